A label or button caption that the widget helpers set to end in an ellipsis loses the rest of its text when space is short, and the user cannot read what was cut off. This matters most for captions we do not control, such as key labels edited by hand in the settings file. While such text is cut short, pointing at it should show the whole text in a tooltip. Text that fits should show no such tooltip. A tooltip that the label, the button or a container around it already has should keep showing instead.

Two helpers shorten text today. The `LabelFlow::ellipsized` case of `setLabelFlow` sets `Pango::ELLIPSIZE_END` and single line mode on a label, and `ellipsizeCaption` sets the same ellipsize mode on the `Gtk::Label` that is a button's child. Neither does anything about the text that then disappears. GTK does not offer the full text of an ellipsized label on its own, so whatever follows the ellipsis cannot be read on screen.

The keys tab shows why this matters. It calls `ellipsizeCaption` on its set button precisely because a label edited by hand in the settings file may be long. Ellipsizing protects the layout there, but the user who wrote the long label then has no way to check it in the settings screen. The settings screen also ellipsizes buttons through the same helper.

The simplest idea is to call `set_tooltip_text` with the label's text at the moment the ellipsis is switched on. I reject that for two reasons. The text may change later, which would leave a stale tooltip, and whether the text fits is not known until the widget has been given its width. A fixed tooltip would therefore also appear over text that is completely readable, where it only repeats what is already there.

GTK's `query-tooltip` signal solves both problems, because it is emitted when a tooltip is about to be shown. The handler can ask the label's Pango layout at that moment whether it is ellipsized, using `pango_layout_is_ellipsized` on the result of `gtk_label_get_layout`. It then passes the current `get_text()` to the tooltip. Resizing the window or changing the text needs no extra bookkeeping, since nothing is stored between queries.

For a button I attach the handler to the button and not to its label. A change of the caption makes a new label, which is why callers run `ellipsizeCaption` again afterwards. A handler on the old label would go away with it, whereas the button stays. So the handler looks up the button's child at each query, through a small function that returns a button's `Gtk::Label` child, or the widget itself when it is a label. The button can also be the focused widget, so a tooltip requested from the keyboard can reach it as well.

Repeated calls need care, because each one could connect another handler to the same button. `set_has_tooltip(true)` is required anyway for GTK to emit the query, so I use that property as the guard: if `get_has_tooltip()` is already true, the setup returns at once. If someone clears the tooltip in between, the property goes back to false and the next call connects a second handler. That is harmless, because both handlers give the same answer and the emission stops at the first one that returns true.

Existing tooltips must keep priority. A widget that already has one when the helper runs is stopped by the same guard. One that receives a tooltip text later is covered by the order of the signal: I connect with `after` set to true, so GTK's default handler runs first, and when it finds a tooltip text it ends the emission before my handler is reached.

Containers are the less obvious case. GTK asks the widget under the pointer first and moves to its parent only when that widget declines. An ellipsized label inside a row with its own tooltip would therefore start to hide the row's tooltip, which the user sees today. To avoid that, the handler walks up `get_parent()` and declines when any ancestor has `get_has_tooltip()` set. GTK then continues to that ancestor, as it does now. The cost is that the cut text stays hidden under such an ancestor, which I accept, because the caller has chosen what to say there.

Take a button captioned "Control+Shift+Page Down" whose column has room for only about half of that. Today the caption ends in an ellipsis, the button has no tooltip set by this helper, and hovering shows nothing of the missing part. With the handler, the layout reports that it is ellipsized, no outer tooltip exists, and the tooltip reads "Control+Shift+Page Down". If the same button is captioned "F5" and that fits, the layout is not ellipsized, the handler returns false, and nothing appears, as today.

A button whose child is a box or an image is left alone by `ellipsizeCaption`, and I keep that by returning before the tooltip is set up. If such a button gets a label at one time and an image later, the lookup returns a null pointer at the next query and the handler declines. The handler captures a reference to the widget it is connected to, so the connection ends when that widget is destroyed.

Nothing changes for callers in signatures or in layout. The one state they could notice is that `get_has_tooltip()` is now true on these labels and buttons, while `get_tooltip_text()` stays empty. The text comes from `get_text()`, which is the displayed string without markup or mnemonic underscores, and `set_text` on the tooltip does not interpret it as markup, so a hand-written label containing an ampersand is safe. The code needs `gtkmm/tooltip.h` for the complete `Gtk::Tooltip` type.

A test should allocate an ellipsized label a narrow width and then a wide one, emit `query-tooltip` each time, and expect true and then false. A second test should change the caption of a button, call `ellipsizeCaption` again, and check that the query answers with the new text. Two more should pin the priorities: a button with its own tooltip text keeps it, and a label inside a container with a tooltip declines the query. A button with an image child should still have `get_has_tooltip()` false after `ellipsizeCaption`.

@@ -1,7 +1,9 @@
 /*
  * Small helpers for the panel and settings screens, plus two containers that change GTK's size
  * negotiation. Most helpers build managed widgets, set style classes, symbols and label layout,
- * and write names to the accessibility object behind a widget. IconButtonStyle::make builds an
+ * and write names to the accessibility object behind a widget. A label or button caption that is
+ * set to end in an ellipsis shows its whole text in a tooltip while it is cut short.
+ * IconButtonStyle::make builds an
  * image button, and apply adds the shared look and keeps the accessible name in step with the
  * tooltip. BoundedBox caps its natural width while leaving the minimum alone. ShrinkableBin
  * reports a zero minimum height, still gives its child at least the child's minimum, and clips
@@ -10,12 +12,58 @@
 #include "panel/widgets.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 
 #include "panel/symbols.h"
 
 namespace vesk {
+
+namespace {
+
+// The label whose text `widget` shows: a button's plain Label child, or the widget itself when it
+// is a label. Null when there is neither.
+Gtk::Label* shownLabel(Gtk::Widget& widget) {
+  if (auto* button = dynamic_cast<Gtk::Button*>(&widget)) return dynamic_cast<Gtk::Label*>(button->get_child());
+  return dynamic_cast<Gtk::Label*>(&widget);
+}
+
+// Whether the label's text does not fit the width it has now and so ends in an ellipsis.
+bool isCutShort(Gtk::Label& label) {
+  return pango_layout_is_ellipsized(gtk_label_get_layout(label.gobj())) != FALSE;
+}
+
+// Whether any container around `widget` has a tooltip.
+bool hasOuterTooltip(const Gtk::Widget& widget) {
+  for (const Gtk::Widget* outer = widget.get_parent(); outer; outer = outer->get_parent()) {
+    if (outer->get_has_tooltip()) return true;
+  }
+  return false;
+}
+
+// Shows the whole text of a label or a button caption in a tooltip while the text is cut short.
+void showCutText(Gtk::Widget& widget) {
+  // A widget that has a tooltip already keeps it; this also stops a repeated call from connecting
+  // a second handler.
+  if (widget.get_has_tooltip()) return;
+  widget.set_has_tooltip(true);
+  // The label is looked up and measured at each query, so a new caption, a new text or a new
+  // width needs no further call.
+  auto fillTooltip = [&widget](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) -> bool {
+    Gtk::Label* label = shownLabel(widget);
+    if (!label || !isCutShort(*label)) return false;
+    // GTK asks the innermost widget first. Declining here lets the tooltip of a surrounding
+    // container show, which this one would otherwise hide.
+    if (hasOuterTooltip(widget)) return false;
+    tooltip->set_text(label->get_text());
+    return true;
+  };
+  // Connected after GTK's default handler, so a tooltip text set on the widget later wins.
+  widget.signal_query_tooltip().connect(fillTooltip, true);
+}
+
+}  // namespace
 
 // The style context is fetched once, and each name is added in list order; an empty list leaves
 // the widget unchanged.
@@ -63,6 +111,8 @@
     case LabelFlow::ellipsized:
       label.set_ellipsize(Pango::ELLIPSIZE_END);
       label.set_single_line_mode(true);
+      // What the ellipsis hides can still be read in a tooltip.
+      showCutText(label);
       break;
     case LabelFlow::wrapping:
       label.set_line_wrap(true);
@@ -87,7 +137,11 @@
 void ellipsizeCaption(Gtk::Button& button) {
   // Only a plain Label child is changed; a button whose child is a box or an image is left as it
   // is.
-  if (auto* label = dynamic_cast<Gtk::Label*>(button.get_child())) label->set_ellipsize(Pango::ELLIPSIZE_END);
+  auto* label = dynamic_cast<Gtk::Label*>(button.get_child());
+  if (!label) return;
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  // The tooltip belongs to the button, because each change of the caption replaces the label.
+  showCutText(button);
 }
 
 void setAccessibleName(Gtk::Widget& widget, std::string_view name) {
